Entries stored with a time-to-live disappear from get and list once they expire, but their rows stay in kv_store until the same key is written again or deleted. A store that keeps writing short-lived keys under fresh names therefore grows without limit. Rows that expired well in the past should leave the table as the store is opened and as puts go on, so that their space can be reused. A small remainder may wait. What get and list return must not change, and trouble with this housekeeping must not fail a put or an opening.

Expiry in this store is purely a matter of visibility. kGet carries the condition "expires_at IS NULL OR expires_at > ?", so a row past its time is skipped, but nothing acts on it. The only DELETE text next to it, kDelete, names one tenant, namespace and key. An expired row therefore goes only if somebody deletes that key or puts it again, in which case INSERT OR REPLACE takes its place.

That is harmless for a fixed set of keys and bad for keys that are used once, such as sessions or tokens. Every such put adds a row with its value blob, and nobody ever touches it again. The table, its primary key and its indexes all grow, although no caller can read any of that data. The schema even has idx_kv_expires, a partial index on expires_at, which is exactly what a clean-up by age needs.

Growth comes only from puts, so the put is the natural place to pay for it. A background timer would need a lifetime, a stop signal and a member to hold it, and the class declaration has no room for one without touching the header. Purging in get would turn reads into writers. So I purge after puts, and once more when new_with_settings opens a store, because a database may already hold a large backlog by then.

The purge must not change what readers see. A get takes its time before it waits for a connection, so a read that began just before an entry expired can run its query a little later and still rightly find it. If a put deleted the row at the very second of expiry, that read would lose it. A system clock that is set back slightly would have the same effect. I therefore keep a row for a grace period of 3600 seconds after expires_at, which is far longer than any usual wait.

In numbers: a put at time 1000 with a time-to-live of 60 stores expires_at 1060. Today get stops finding it at 1060, and the row is still in the table at 5000 and at any later time. With the purge, get still stops finding it at 1060. At 4659 the cutoff is 1059, so the row stays. From 4660 on the cutoff is at least 1060, so the row may be deleted.

Deleting on every put would be wasteful. If keys expire at the rate at which they are written, each put would find about one old row and pay for a second write transaction. So the put first asks whether 32 purgeable rows exist, using a SELECT with LIMIT 1 and an offset of 31, and deletes only when they do. With 31 such rows the put does nothing more; with 32 it deletes those 32. The extra write is then spread over many puts, and the question itself is a short read along the index that takes no write lock.

The bound follows from that. A put adds at most one row, while a purge removes 32, so a backlog shrinks as long as puts continue, and once it is gone fewer than 32 purgeable rows remain after a successful purge. I accept that remainder, because it does not grow. The database file itself does not become smaller unless SQLite is told to vacuum, but the freed pages serve later writes, and that is what stops the growth.

At opening the situation differs, since there may be any number of old rows and no put is waiting. There I delete in batches of 100 for as long as at least one purgeable row exists, and stop after about a second. A limit in time suits this better than a limit in rows, because a large value occupies many pages and costs far more to free than a small one. The time is checked between batches, so the last batch may overrun it a little. What is left over goes with later puts, and the log line says that more may remain.

Failures need a deliberate choice. The statement in store_row runs on its own, outside any explicit transaction, so the entry is committed before the purge begins. Reporting a failed purge as a failed put would then be untrue, and a caller might repeat a write that succeeded. I log a warning and return success. Opening is treated the same way: by that point the schema exists and the store is usable, so a purge that fails, or that gets no connection, is no reason to refuse it.

I considered putting the insert and the purge into one immediate transaction, which would save a commit whenever a purge runs. It would also tie the fate of the entry to the housekeeping, and some SQLite errors roll back the whole transaction by themselves. Two separate statements are easier to reason about. The price is that a put which triggers a purge answers later, because it frees up to 32 values and may wait for another writer. That is also why the put's batch is small.

The DELETE selects rowids in a subquery ordered by expires_at with a LIMIT, because DELETE with its own LIMIT is only available in specially built SQLite libraries. kv_store is created as an ordinary rowid table, so the rowid is there to use. Choosing and deleting happen in a single statement, so a key that is put again with a new expiry cannot be removed on the strength of its old one. The statement covers every tenant and namespace, which is right for maintenance of a shared table, and it returns no data to anybody.

A few values deserve a check. A NULL expires_at is excluded by the condition, so entries without a time-to-live are never candidates. The cutoff is now minus 3600, and now comes from clamp_i64 over an unsigned number, so it is never negative and the subtraction cannot overflow. With an injected clock near 0 the cutoff is negative and nothing is purged. A time-to-live of 0 stores expires_at equal to now, so its row is hidden at once and waits out the grace period like any other.

Inside put, the statement with its binds moves into store_row, so the lambda reads as two steps: store the row, then purge. The bound values and their order stay as they are. For delete_key the result does not change, since removing a missing key already succeeds. Only the affected count in its debug log can be 0 where it would have been 1, when a purge took the expired row first, and its comment should say so.

Tests can drive all of this with the injected TimeSource and count rows through the pool. I would store 32 keys with a time-to-live of 60 at time 1000, put one more key without expiry at 4659 and expect 33 rows, then put that key again at 4660 and expect 1 row. The same run with 31 short-lived keys should keep them all after the put at 4660. Reopening the file with a clock at 4660 should then clear those 31, and the entry without expiry should still be readable.

@@ -4,11 +4,13 @@
  * schema, and only then hands out a store. Reads and writes run their statement in a lambda passed
  * to the pool and return failures as results. Expiry is a condition in the queries: get and list
  * skip rows whose expires_at has been reached, judged by a time taken before waiting for a
- * connection.
+ * connection. Rows that expired longer ago than a grace period are deleted in batches: when
+ * new_with_settings() opens a store, and after a put once enough of them have gathered.
  */
 #include "platform/kv/local.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 
@@ -42,11 +44,13 @@
     ")";
 constexpr const char* kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_kv_composite_primary ON kv_store(tenant_id, namespace, key);",
+    // Lets kExpiredAtLeast and kPurge find the longest expired rows without reading the table.
     "CREATE INDEX IF NOT EXISTS idx_kv_expires ON kv_store(expires_at) WHERE expires_at IS NOT NULL;",
     "CREATE INDEX IF NOT EXISTS idx_kv_prefix_pagination ON kv_store(tenant_id, namespace, key COLLATE NOCASE);",
 };
 
-// The comparison is strict: an entry with expires_at 160 is still found at 159 and gone at 160.
+// The comparison is strict: an entry with expires_at 160 is still found at 159 and gone at 160. Its
+// row stays in the table until a purge, a delete or another put of the key.
 constexpr std::string_view kGet =
     "SELECT value, value_type FROM kv_store WHERE tenant_id = ? AND namespace = ? AND key = ? "
     "AND (expires_at IS NULL OR expires_at > ?)";
@@ -56,6 +60,26 @@
     "INSERT OR REPLACE INTO kv_store (tenant_id, namespace, key, value, value_type, created_at, updated_at, "
     "expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr std::string_view kDelete = "DELETE FROM kv_store WHERE tenant_id = ? AND namespace = ? AND key = ?";
+// Gives a row when more rows than the offset expired at or before the given time. Being a read, it
+// takes no write lock, so asking costs other writers nothing.
+constexpr std::string_view kExpiredAtLeast =
+    "SELECT 1 FROM kv_store WHERE expires_at IS NOT NULL AND expires_at <= ? ORDER BY expires_at "
+    "LIMIT 1 OFFSET ?";
+// Deletes the longest expired rows first, whichever tenant they belong to. The subquery carries the
+// limit, as DELETE takes a LIMIT of its own only in specially built SQLite libraries.
+constexpr std::string_view kPurge =
+    "DELETE FROM kv_store WHERE rowid IN (SELECT rowid FROM kv_store WHERE expires_at IS NOT NULL "
+    "AND expires_at <= ? ORDER BY expires_at LIMIT ?)";
+
+// How long an expired row is kept. A read judges expiry by a time taken before it waited for a
+// connection, and the system clock may be set back a little; neither may miss a row it should see.
+constexpr std::int64_t kPurgeGraceSeconds = 3600;
+// A put purges only when this many rows are due, so the extra write is shared by many puts. It is
+// also the most one put deletes, which keeps its delay small.
+constexpr std::int64_t kPutPurgeBatch = 32;
+// Opening a store deletes batches of this size until no row is due or the time is used up.
+constexpr std::int64_t kOpenPurgeBatch = 100;
+constexpr std::chrono::milliseconds kOpenPurgeTime{1000};
 
 // Log text for a key: control characters escaped so a key cannot forge log lines.
 std::string loggable(std::string_view s) { return unicode::escape_control(s); }
@@ -66,6 +90,105 @@
   return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
              ? std::numeric_limits<std::int64_t>::max()
              : static_cast<std::int64_t>(v);
+}
+
+// The latest expires_at that a purge at the time now may delete. now is never negative, so the
+// subtraction cannot overflow.
+std::int64_t purge_cutoff(std::int64_t now) { return now - kPurgeGraceSeconds; }
+
+// Writes one entry, replacing an earlier one under the same key. An empty expires is stored as
+// NULL.
+PlatformResult<void> store_row(sql::Connection& c, std::string_view tenant_id, std::string_view ns,
+                               std::string_view key, const StoredValue& stored, std::int64_t now,
+                               std::optional<std::int64_t> expires) {
+  auto stmt = c.prepare(kPut);
+  if (!stmt.ok()) return common::Err(std::move(stmt).error());
+  stmt->bind_text(1, tenant_id)
+      .bind_text(2, ns)
+      .bind_text(3, key)
+      .bind_blob(4, stored.bytes)
+      .bind_text(5, stored.type_tag)
+      .bind_int64(6, now)
+      .bind_int64(7, now);
+  if (expires) {
+    stmt->bind_int64(8, *expires);
+  } else {
+    stmt->bind_null(8);
+  }
+  auto done = stmt->execute();
+  if (!done.ok()) return common::Err(std::move(done).error());
+  return {};
+}
+
+// True when at least count rows (1 or more) are due at the cutoff.
+PlatformResult<bool> expired_at_least(sql::Connection& c, std::int64_t cutoff, std::int64_t count) {
+  auto stmt = c.prepare(kExpiredAtLeast);
+  if (!stmt.ok()) return common::Err(std::move(stmt).error());
+  stmt->bind_int64(1, cutoff).bind_int64(2, count - 1);
+  return stmt->step();
+}
+
+// Deletes at most limit rows that are due at the cutoff and gives their number.
+PlatformResult<std::int64_t> purge_batch(sql::Connection& c, std::int64_t cutoff, std::int64_t limit) {
+  auto stmt = c.prepare(kPurge);
+  if (!stmt.ok()) return common::Err(std::move(stmt).error());
+  stmt->bind_int64(1, cutoff).bind_int64(2, limit);
+  return stmt->execute();
+}
+
+// A failed purge is only logged: the rows stay hidden from reads, and a later purge tries again.
+void log_purge_failure(const PlatformError& e) {
+  common::log::get(kLogTarget)->warn("Purging expired KV rows failed: {}", e.to_string());
+}
+
+// Deletes one batch when a full one is due. With 31 rows due it does nothing, with 32 it deletes
+// them; a larger backlog shrinks by one batch per put.
+void purge_after_put(sql::Connection& c, std::int64_t now) {
+  const std::int64_t cutoff = purge_cutoff(now);
+  auto due = expired_at_least(c, cutoff, kPutPurgeBatch);
+  if (!due.ok()) return log_purge_failure(due.error());
+  if (!*due) return;
+  auto purged = purge_batch(c, cutoff, kPutPurgeBatch);
+  if (!purged.ok()) return log_purge_failure(purged.error());
+  common::log::get(kLogTarget)->debug("Purged {} expired KV rows", *purged);
+}
+
+struct BacklogPurge {
+  std::int64_t rows = 0;
+  bool finished = false;  // false: the time ran out, and rows may be left
+};
+
+// Each batch commits on its own, so other writers get their turn between two of them. The time is
+// looked at after a batch, so at least one runs when rows are due.
+PlatformResult<BacklogPurge> purge_backlog(sql::Connection& c, std::int64_t now) {
+  const std::int64_t cutoff = purge_cutoff(now);
+  const auto deadline = std::chrono::steady_clock::now() + kOpenPurgeTime;
+  BacklogPurge done;
+  do {
+    auto due = expired_at_least(c, cutoff, 1);
+    if (!due.ok()) return common::Err(std::move(due).error());
+    if (!*due) {
+      done.finished = true;
+      return done;
+    }
+    auto purged = purge_batch(c, cutoff, kOpenPurgeBatch);
+    if (!purged.ok()) return common::Err(std::move(purged).error());
+    done.rows += *purged;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return done;
+}
+
+// Clears what expired before the store was opened. Gives no result, since a store whose purge
+// failed is still usable.
+common::async::Task<void> purge_at_open(std::shared_ptr<sql::Pool> pool, std::int64_t now) {
+  auto purged = co_await pool->run([now](sql::Connection& c) { return purge_backlog(c, now); });
+  if (!purged.ok()) {
+    log_purge_failure(purged.error());
+    co_return;
+  }
+  if (purged->rows == 0) co_return;
+  common::log::get(kLogTarget)
+      ->info("Purged {} expired KV rows{}", purged->rows, purged->finished ? "" : ", more may remain for later puts");
 }
 
 }  // namespace
@@ -123,6 +246,8 @@
   auto store = std::make_shared<LocalKvStore>(std::move(pool).value(), settings.kv_max_value_size, std::move(now));
   auto schema = co_await store->init_schema();
   if (!schema.ok()) co_return common::Err(std::move(schema).error());
+  // Comes after the schema, as the purge needs the table and its expiry index.
+  co_await purge_at_open(store->pool_, store->now_seconds());
   co_return store;
 }
 
@@ -173,7 +298,8 @@
   if (!stored.ok()) co_return common::Err(std::move(stored).error());
   std::optional<std::int64_t> expires;
   // Without a time-to-live, expires stays empty and is bound as NULL. A time-to-live of 0 gives
-  // expires_at equal to now, which the strict comparison in the reads hides at once.
+  // expires_at equal to now, which the strict comparison in the reads hides at once; the row itself
+  // waits out the grace period like any other.
   if (ttl_seconds) {
     // Saturates instead of overflowing: an enormous time-to-live never expires in practice.
     std::uint64_t sum = static_cast<std::uint64_t>(now) + std::min<std::uint64_t>(*ttl_seconds, 1ULL << 63);
@@ -182,22 +308,9 @@
     expires = clamp_i64(sum);
   }
   auto r = co_await pool_->run([&](sql::Connection& c) -> PlatformResult<void> {
-    auto stmt = c.prepare(kPut);
-    if (!stmt.ok()) return common::Err(std::move(stmt).error());
-    stmt->bind_text(1, tenant_id)
-        .bind_text(2, ns)
-        .bind_text(3, key)
-        .bind_blob(4, stored->bytes)
-        .bind_text(5, stored->type_tag)
-        .bind_int64(6, now)
-        .bind_int64(7, now);
-    if (expires) {
-      stmt->bind_int64(8, *expires);
-    } else {
-      stmt->bind_null(8);
-    }
-    auto done = stmt->execute();
-    if (!done.ok()) return common::Err(std::move(done).error());
+    BRISENDAL_TRY_VOID(store_row(c, tenant_id, ns, key, *stored, now, expires));
+    // The entry is committed by now, so a purge that fails does not make the put fail.
+    purge_after_put(c, now);
     return {};
   });
   if (!r.ok()) co_return r;
@@ -209,7 +322,8 @@
 }
 
 // Deleting a key that is not there succeeds; the number of rows removed shows only in the debug
-// log. Expired rows go too, as kDelete has no time condition.
+// log. Expired rows go too, as kDelete has no time condition; one that a purge took first counts as
+// not there.
 common::async::Task<PlatformResult<void>> LocalKvStore::delete_key(std::string tenant_id, std::string ns,
                                                                    std::string key) {
   auto r = co_await pool_->run([&](sql::Connection& c) -> PlatformResult<std::int64_t> {
